The forwarder test checks the logged arguments and return values of gr_render_wide_display and gr_wide_dump_full, but not what comes back through their output pointers. A forwarder that swapped the dump's width and height would still pass. Cover the pixel buffer of both, and the dump's width and height.

The recorder's slots for render_wide_display and wide_dump_full leave their pointer parameters unnamed, so they log the plain arguments and return 13 or 14 without touching the caller's memory. The two matching rows pass outbuf, &a and &b, yet they look only at the log text and the returned count. The two int pointers of the dump have the same type, so a forwarder that exchanges them compiles cleanly, and nothing in these rows exposes it. A forwarder that passed some other buffer as out would go unnoticed too.

I let both slots write through their pointers, with a different value for each: 21 into the display buffer, 22 into the dump buffer, 384 as the width and 512 as the height. Logging the pointers instead would not work, because an address has no fixed text to put in the expected column. A separate table with its own writing slots would also do, but it would repeat what the recorder already offers. The names, logged arguments and return values of the two slots stay as they are, so the existing rows for them keep their expectations.

Suppose gr_wide_dump_full handed &b to the width parameter and &a to the height parameter. Under the present lines the log still reads "wide_dump_full 4 320" and the result is still 14, so the row passes. With the writing slot, a receives 512 where the new row expects 384, and b receives 384 where 512 is expected, so both rows fail. With the pointers in the right order, a is 384 and b is 512.

Each new row clears the variable it returns before it makes the call. Without that, a value left by an earlier row could hide a pointer that never arrives, since outbuf, a and b are shared between rows. One value per row also means that a failure points at a single pointer. The real forwarders probably pass their parameters straight through in the declared order, so I expect the new rows to hold without any change to the renderer.

@@ -142,8 +142,20 @@
     []() { rec("wide_disable_target"); },
     [](u32 fb, int y, int h, u16 c) { rec("wide_clear", fb, y, h, c); },
     [](u32 fb, int y, int h, u16 c, int f) { rec("wide_clear_margins", fb, y, h, c, f); },
-    [](u32 *, int p, u32 fb, int y, int h) -> int { rec("render_wide_display", p, fb, y, h); return 13; },
-    [](u32 *, int cap, int *, int *, u32 fb) -> int { rec("wide_dump_full", cap, fb); return 14; },
+    // These two also write through their output pointers, a different value through each, so that
+    // a swapped or lost pointer shows in the caller's variables.
+    [](u32 *out, int p, u32 fb, int y, int h) -> int {
+        rec("render_wide_display", p, fb, y, h);
+        out[0] = 21;
+        return 13;
+    },
+    [](u32 *out, int cap, int *w, int *h, u32 fb) -> int {
+        rec("wide_dump_full", cap, fb);
+        out[0] = 22;
+        *w = 384;
+        *h = 512;
+        return 14;
+    },
 };
 
 // For tests that install their own table. The log is a global, so it is emptied before each test.
@@ -231,6 +243,13 @@
         {[&] { return (gr_wide_clear_margins(320, 1, 2, 3, 2), 0LL); }, "wide_clear_margins 320 1 2 3 2", 0},
         {[&] { return gr_render_wide_display(outbuf, 8, 320, 1, 2); }, "render_wide_display 8 320 1 2", 13},
         {[&] { return gr_wide_dump_full(outbuf, 4, &a, &b, 320); }, "wide_dump_full 4 320", 14},
+        // The same two calls again, now returning what arrived through each output pointer. The
+        // variable is cleared first, so a value left by an earlier row cannot pass for a new one.
+        {[&] { outbuf[0] = 0; gr_render_wide_display(outbuf, 8, 320, 1, 2); return outbuf[0]; },
+         "render_wide_display 8 320 1 2", 21},
+        {[&] { outbuf[0] = 0; gr_wide_dump_full(outbuf, 4, &a, &b, 320); return outbuf[0]; }, "wide_dump_full 4 320", 22},
+        {[&] { a = 0; gr_wide_dump_full(outbuf, 4, &a, &b, 320); return a; }, "wide_dump_full 4 320", 384},
+        {[&] { b = 0; gr_wide_dump_full(outbuf, 4, &a, &b, 320); return b; }, "wide_dump_full 4 320", 512},
         {[&] { return gr_wide_supported(); }, "", 1},
     };
     for (const Row &r : rows) {
